The code that evaluates steps is tangled with the code that writes them to the calculation sheet. A result enters the log unfinished and is then completed through the last element. The choice between significant figures and decimals is made once for the text and again for the recorded rounding. The log is ended in two separate places, and the failing paths of division are repeated. Please restructure this so that each step is complete when it enters the log and each of these decisions is made once. Values, texts, failures and recorded sheets must stay exactly as they are.

The function that worries me most is `Steps::text`. It names the result, converts it, checks it, records it, rounds it, and then goes back to the log to finish the step it has just recorded. Recording is split in two: `record` adds a `RecordedStep` without rounding or text, and further down `log_->steps.back()` is fetched and patched. That works only because nothing between the two points adds another step, and only a comment says so.

The rounding has a related problem. The local `figures` is computed once, but it is then interpreted twice. One conditional picks `formatSignificant` or `formatResult` for the text, and a second conditional picks the matching `Rounding` for the sheet. If someone adds a third way of rounding and updates only one of them, the sheet claims a rounding that the text does not have. No compiler warning would catch that.

Ending the log is the third duplicated decision. `unreadable` appends a step, sets its failure and sets `log_->ended`. `record` does the same in its failing branch. The rule is that a step with a failure is the last one, and I want it stated once, where a step enters the log, instead of repeated by each function that can produce a failing step.

The plan is to build a `RecordedStep` completely and hand it to one file-local function, `appendStep`. It sets `ended` from whether the step has a failure and then moves the step into `steps`. `unreadable`, `record` and `text` all go through it. A successful result then arrives with its formula, value, rounding and text together, so `text` no longer needs `steps.back()`.

For the rounding I let `Rounding` itself carry the decision, because it already has `digits` and `significant`. `roundingOf` applies the precedence: the session's figures first, then the pattern's decimals for a result with `keepsDecimals`, then the home figures if there are any. `roundedText` reads only the `Rounding` to choose the formatter. It still needs the `Pattern`, since `formatResult` takes a pattern and not a number of decimals. The same object goes to the sheet, so the text and the recorded rounding cannot disagree.

Take a result of 1234.567 with the pattern `Int4Dec2`, home figures of 3 and no session figures. Today `figures` is 3, the text is "1230", and the second conditional writes `Rounding{3, true}`. With the new lines `roundingOf` returns `Rounding{3, true}` and the same text follows from it. If the result has `keepsDecimals`, `figures` is empty today, the text is "1234.57" and the rounding is `Rounding{2, false}`. The new lines give that same pair from one value.

The names are the next piece to pull out. `checkedStep` copies the `StepName` and changes its unit when the work is done in US units, while `text` has its own block for the shown unit and for the special meaning of `Quantity::Surface` per foot. Both are plain functions of a name and a `UnitSystem`, plus the quantity in the case of a result, so they become `workedName` and `shownName`. `text` then asks for the name only when it records. Today it builds the name even when there is no log to put it in.

The guard on `Quantity::None` needs care. In `text` today, both the unit change and the conversion sit under `result.quantity != Quantity::None`. Once the naming moves out, the conversion still has to keep that test. Without it, a recorded ratio shown in other units would probably gain a conversion by a factor of 1 in its formula, because `metricPerUsOf` gives 1.0 for such a quantity. The condition therefore becomes `!failed() && result.quantity != Quantity::None`, and `shownName` makes its own check for the unit.

`checkedDivide` has three return paths where two outcomes exist. It returns the quotient if it has already failed and is recording, returns the quotient again if the divisor is zero and it is recording, and returns 0 in both cases otherwise. I reorder it: first raise `DivisionByZero` if nothing has failed yet and the divisor is 0, then return 0 if it has failed and is not recording, then build the quotient. The `!failed()` test matters here, because without it a later zero divisor would replace `pendingFailure` and the sheet would report the wrong cause.

As an example, take 6 divided by 0 with a log attached and nothing failed before. Today `fail` stores the divisor's node and `quotient` builds the node for the sheet; the new order does the same. Without a log, both versions set the failure and return 0. If an earlier division has already failed and 6 is then divided by 3 while recording, both versions leave the first failure alone and still build the quotient's node.

I give `checkedSquareRoot` the same order, so the two checked operations read alike. A radicand of -4 without a log raises `NegativeRoot` and yields 0, before and after. The one internal difference appears when the log has already ended and the root is the first failure of this `Steps`: the returned 0 no longer carries a node. Nothing is recorded after the end of a log, so that node has no reader.

I considered making `appendStep` and the naming functions private members of `Steps`, but that means changing the class declaration for helpers that need no access to its state. Free functions in the unnamed namespace show in their parameters exactly what each decision depends on. I also considered having `record` take the rounding and the text, but most of its calls would pass empty values for them. So `record` stays the path for steps without a text: intermediate values and failing results. `readBack` remains the one place that touches a step after it is in the log. That cannot be avoided, because the number is read back after the result has been recorded, and the comment at the top should say so.

In `record` the failure is still attached only under `failed()`, not whenever `pendingFailure` has a value. A log could hold a pending failure from elsewhere, and a step that did not fail must not pick it up. While recording, `fail` always sets `pendingFailure` together with `failure_`, so a failed step reaches `appendStep` with its failure and the log ends as it does now.

Since nothing observable should move, the existing tests are the main guard. The cases worth pinning down are a recorded result with home figures with and without `keepsDecimals`, checking that `rounding` and `text` agree, and a result whose value overflows, which must leave a last step with a failure, no rounding and an empty text. A formula with two zero divisors should keep the first one as its failure operand. An unreadable dimension should leave `ended` set after exactly one added step, and a `Quantity::None` result shown in US units should keep its formula free of any conversion.

@@ -6,12 +6,16 @@
  * turn a value into a shown text in the shown units, and readBack feeds the rounded text back into
  * later steps. Once failure_ is set, values become 0 but recording keeps building formulas so the
  * sheet shows the failing step whole.
+ *
+ * Every step enters the log complete, through appendStep, which ends the log at a failing one.
+ * Only readBack adds to a step afterwards, since a result is read back after it is recorded.
  */
 #include "properties/steps.hpp"
 
 #include "properties/step_names.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace kavrel {
 
@@ -45,6 +49,53 @@
 }
 
 namespace {
+
+// The name of an intermediate value, with the unit it is worked in. The names give metric units;
+// worked in inches, their lengths are inches.
+StepName workedName(StepName name, UnitSystem worked) {
+    if (worked == UnitSystem::US) {
+        name.unit = stepNames::inchesOf(name.unit);
+    }
+    return name;
+}
+
+// The name of a result, with the unit it is shown in. A result without a quantity keeps the unit
+// its name gives.
+StepName shownName(const ResultStep& result, UnitSystem shown) {
+    StepName name = result.name;
+    if (result.quantity != Quantity::None) {
+        name.unit = unitOf(result.quantity, shown);
+    }
+    if (result.quantity == Quantity::Surface && shown == UnitSystem::US) {
+        name.meaning = "outer surface area per foot"; // its unit is ft^2/ft
+    }
+    return name;
+}
+
+// How a result is rounded, for its text and for the sheet alike. Significant figures chosen for
+// the session override everything. Otherwise a result that keeps decimals uses its pattern, and
+// the rest use the home figures if there are any.
+Rounding roundingOf(const ResultStep& result, std::optional<int> significant,
+                    std::optional<int> homeFigures) {
+    const std::optional<int> figures = significant            ? significant
+                                       : result.keepsDecimals ? std::nullopt
+                                                              : homeFigures;
+    return figures ? Rounding{*figures, true} : Rounding{decimalsOf(result.pattern), false};
+}
+
+// The text of a value under a rounding from roundingOf; the pattern is that of the same result.
+std::string roundedText(double value, const Rounding& rounding, Pattern pattern,
+                        std::string_view separator) {
+    return rounding.significant ? formatSignificant(value, rounding.digits, separator)
+                                : formatResult(value, pattern, separator);
+}
+
+// The one way into the log for a step. Precondition: the log has not ended. A step with a failure
+// is the last one.
+void appendStep(StepLog& log, RecordedStep step) {
+    log.ended = step.failure.has_value();
+    log.steps.push_back(std::move(step));
+}
 
 // The one division by a term, unchecked: divide() checks the divisor first, and a failing step
 // keeps its whole formula for the sheet.
@@ -60,9 +111,9 @@
 void Steps::unreadable(const StepName& name, const std::string& text) {
     failure_ = UnreadableNumber{};
     if (recording()) {
-        RecordedStep& step = log_->steps.emplace_back(RecordedStep{name});
+        RecordedStep step{name};
         step.failure = StepFailure{StepFailure::Kind::UnreadableNumber, nullptr, text};
-        log_->ended = true;
+        appendStep(*log_, std::move(step));
     }
 }
 
@@ -109,41 +160,41 @@
 }
 
 Term Steps::checkedDivide(Term numerator, Term divisor) {
-    // The quotient's value is unused once failed. It is built only to complete the recorded
-    // formula.
-    if (failed()) {
-        // A failing step keeps its whole formula for the sheet.
-        return recording() ? quotient(numerator, divisor) : Term{0.0};
-    }
-    // This also catches 0/0, since only the divisor is tested.
-    if (divisor.value == 0) {
+    // This also catches 0/0, since only the divisor is tested. Only the first failure is kept, so
+    // a zero divisor after an earlier failure is not reported again.
+    if (!failed() && divisor.value == 0) {
         fail(StepFailure::Kind::DivisionByZero, divisor.node);
-        return recording() ? quotient(numerator, divisor) : Term{0.0};
-    }
+    }
+    if (failed() && !recording()) {
+        return 0.0;
+    }
+    // Once failed, the quotient's value is unused. It is built only to complete the recorded
+    // formula, which a failing step keeps whole for the sheet.
     return quotient(numerator, divisor);
 }
 
 Term Steps::checkedSquareRoot(Term x) {
-    if (failed() && !recording()) {
-        return 0.0;
-    }
     // Only the first failure is kept, so a negative radicand after an earlier failure is not
     // reported again.
     if (!failed() && x.value < 0) {
         fail(StepFailure::Kind::NegativeRoot, x.node);
     }
+    if (failed() && !recording()) {
+        return 0.0;
+    }
     const double v = failed() ? 0.0 : std::sqrt(x.value);
     return x.node ? recordedPower(v, x, 0) : Term{v};
 }
 
 void Steps::record(const StepName& name, Term x) {
-    RecordedStep& step = log_->steps.emplace_back(RecordedStep{name, x.node, x.value});
+    // For the steps without a text: the intermediate values, and a result that fails.
+    RecordedStep step{name, x.node, x.value};
     if (failed()) {
         // The failure raised while this step's formula was evaluated is attached to it, and the
         // log stops there.
         step.failure = log_->pendingFailure;
-        log_->ended = true;
-    }
+    }
+    appendStep(*log_, std::move(step));
 }
 
 Term Steps::checkedStep(const StepName& name, Term x) {
@@ -152,12 +203,7 @@
     }
     check(x);
     if (recording()) {
-        // The names give metric units; worked in inches, their lengths are inches.
-        StepName worked = name;
-        if (units_.worked() == UnitSystem::US) {
-            worked.unit = stepNames::inchesOf(name.unit);
-        }
-        record(worked, x);
+        record(workedName(name, units_.worked()), x);
     }
     // Later formulas see the step as a named symbol rather than its whole tree, so the sheet can
     // refer to it by name.
@@ -183,36 +229,23 @@
     if (failed() && !recording()) {
         return {};
     }
-    StepName name = result.name;
-    if (result.quantity != Quantity::None) {
-        name.unit = unitOf(result.quantity, units_.shown);
-        if (result.quantity == Quantity::Surface && units_.shown == UnitSystem::US) {
-            name.meaning = "outer surface area per foot"; // its unit is ft^2/ft
+    // A result without a quantity has nothing to convert, and its formula gets no factor.
+    if (!failed() && result.quantity != Quantity::None) {
+        x = converted(x, result.quantity, units_.worked(), units_.shown);
+    }
+    check(x);
+    if (failed()) {
+        // The sheet keeps the failing result with its formula, but without a rounding or a text.
+        if (recording()) {
+            record(shownName(result, units_.shown), x);
         }
-        if (!failed()) {
-            x = converted(x, result.quantity, units_.worked(), units_.shown);
-        }
-    }
-    check(x);
-    if (recording()) {
-        record(name, x);
-    }
-    if (failed()) {
         return {};
     }
-    // Significant figures chosen for the session override everything. Otherwise a result that
-    // keeps decimals uses its pattern, and the rest use the home figures if there are any.
-    const std::optional<int> figures = significant_           ? significant_
-                                       : result.keepsDecimals ? std::nullopt
-                                                              : homeFigures_;
-    std::string shown = figures ? formatSignificant(x.value, *figures, separator_)
-                                : formatResult(x.value, result.pattern, separator_);
-    if (recording()) {
-        // The step just recorded by record above is the one that gets the rounding and the text.
-        RecordedStep& step = log_->steps.back();
-        step.rounding =
-            figures ? Rounding{*figures, true} : Rounding{decimalsOf(result.pattern), false};
-        step.text = shown;
+    const Rounding rounding = roundingOf(result, significant_, homeFigures_);
+    std::string shown = roundedText(x.value, rounding, result.pattern, separator_);
+    if (recording()) {
+        appendStep(*log_,
+                   {shownName(result, units_.shown), x.node, x.value, rounding, shown});
     }
     return shown;
 }
